The language tests built on the small fixture database check labels in detail, but they never look at the hint an empty text field shows, its placeholder. A hint that stopped following the language would go unnoticed there. Please cover localised hints: switching to Vietnamese and back, on active and inactive fields; a key the table lacks; a field made after a switch; a hint given another key; and text already typed, which must stay as it is. Hints should also be checked for an unsupported code, a missing table and missing symbol words.

The `Language` fixture has one helper for making something translatable, `Label`, which creates an object with a `Text` and passes it to `ui::Localise`. The tests around it then compare `label->text` after a switch. That covers one of the two things the game can localise. The other is the hint of a text field, set through `ui::LocaliseHint` and kept in `placeholder`. A `Text` made by `Label` cannot tell me anything about it.

The gap matters because a hint follows a separate route to the screen. A `LanguageElement` has a `text` reference for labels and a `hintOf` reference for fields, so a fault in the second can leave every label check green. For example, with the key `greet` and a switch to `vi-VN`, the present checks confirm that a label reads "Xin chào". If a field's placeholder stayed at "Hello" in the same switch, none of those comparisons would notice. With the new checks, that field has to give "Xin chào" as well.

I add a `Field` helper beside `Label`, with the same parameters, so that a hint is as cheap to set up as a label. It creates a `TextField`, gives it a child object with a `Text` as its `textComponent`, and calls `ui::LocaliseHint`. The child matters: a `LanguageElement` falls back to the `Text` on its own object when none is set. Keeping the typed text's label on a different object makes the field's placeholder the only thing the hint should write to.

An alternative is to extend `Label` so that it also makes a field. I decide against that, because the existing tests want a bare text and nothing else, and a failing label check should not raise questions about fields. Using the bench's search field is another possibility, but it brings the menu and the typing aid with it. A failure there would say less about the hint itself.

The main test mirrors what is expected of labels. One field sits on a panel that is switched off before the language changes, one is active, and one has the key `no_such_key`. After `vi-VN` the first two show "Xin chào", while the unknown key keeps "Stays". After `en-US` the two known hints return to "Hello" and the unknown one is still unchanged. Checking the inactive field matters because no frame or activation follows that could correct it later.

The same test makes one more field while Vietnamese is active. It is given the English "Hello" like the others, so its placeholder can only read "Xin chào" if the current language is taken up while the hint is being localised. It has to return to "Hello" with the others on the way back, which shows that a field created after a switch also follows later ones.

A second test deals with a field that already holds text. It sets "NaCl", forces the label to show it, and switches to Vietnamese. The placeholder must become "Xin chào", while both `GetText()` and the text on the child label remain "NaCl". I check both values because a translation written to the wrong target could overwrite the visible label and leave the stored text intact. The label is updated before the switch, so the comparison does not depend on when the field would refresh it by itself.

That test then gives the hint the key `find`, whose entry is added before `Start()` because `Start()` installs the table. In Vietnamese the placeholder must read "Tìm" at once, and after the switch back it must read "Find" and not "Hello". This pins down the visible result of changing a key. I do not count the `LanguageElement` components on the field here, since how the hint keeps its key is a detail, and the placeholder is what the player sees.

The three special cases already have tests, so I add a hint to each instead of repeating their setup. After `vi-VN` followed by `fr-FR`, the hint stays "Xin chào", as the label does, because an unsupported code is only recorded. Without a language table it keeps the English "Hello" it was given. When symbol words are missing, the hint still becomes "Xin chào", since it depends on its own key and not on that set of words.

All of this stays within the tests and needs no new include, because the headers for `LocaliseHint` and `TextField` are already in use here. The existing expectations keep their values, and the new ones follow from what the language headers promise. The opening comment lists what these tests cover, so it should mention the hints too. I have not run any of this yet; the new cases still have to be built and run together with the old ones.

@@ -1,4 +1,5 @@
-// English and Vietnamese: the labels, the symbol words in the shared records,
+// English and Vietnamese: the labels, the hints of empty text fields, the
+// symbol words in the shared records,
 // on the cards, in the search, the contents and the equations; the keys;
 // the lab scene's every label.
 #include "support/LabScene.h"
@@ -79,6 +80,15 @@
         ui::Localise(*t, key, english);
         return t;
     }
+    // Makes a text field whose hint is localised. The typed text has its label on a child, so the
+    // field's own object holds no Text that the hint could be written to by mistake.
+    engine::ui::TextField* Field(const char* key, const char* english, engine::Transform* parent = nullptr) {
+        auto* field = e->CreateObject(std::string("field ") + key, parent)->AddComponent<engine::ui::TextField>();
+        field->textComponent =
+            e->CreateObject("typed text", &field->Owner().transform)->AddComponent<engine::ui::Text>();
+        ui::LocaliseHint(*field, key, english);
+        return field;
+    }
 };
 
 } // namespace
@@ -128,10 +138,12 @@
     Start();
     auto* language = ui::LanguageController::Instance();
     auto* label = Label("greet", "Hello");
+    auto* field = Field("greet", "Hello");
     language->ChangeLanguage("vi-VN");
     language->ChangeLanguage("fr-FR");
     EXPECT_EQ(language->currentLang, "fr-FR");
     EXPECT_EQ(label->text, "Xin chào");
+    EXPECT_EQ(field->placeholder, "Xin chào");
     EXPECT_EQ(SymbolOf(2), "P đỏ");
     EXPECT_EQ(ui::LocalText("greet", "Hello"), "Hello") << "text the game writes falls back to English";
 }
@@ -143,8 +155,10 @@
     Start();
     auto* language = ui::LanguageController::Instance();
     auto* label = Label("greet", "Hello");
+    auto* field = Field("greet", "Hello");
     language->ChangeLanguage("vi-VN");
     EXPECT_EQ(language->currentLang, "") << "no table: nothing, not even the choice";
+    EXPECT_EQ(field->placeholder, "Hello");
     EXPECT_EQ(label->text, "Hello");
     EXPECT_EQ(SymbolOf(1), "H2SO4 conc");
 }
@@ -158,8 +172,10 @@
     f.Language("greet", "Hello", "Xin chào");
     Start();
     auto* label = Label("greet", "Hello");
+    auto* field = Field("greet", "Hello");
     ui::LanguageController::Instance()->ChangeLanguage("vi-VN");
     EXPECT_EQ(label->text, "Xin chào");
+    EXPECT_EQ(field->placeholder, "Xin chào") << "a hint needs no symbol word either";
     EXPECT_EQ(SymbolOf(1), "H2SO4 conc");
 }
 
@@ -275,6 +291,46 @@
     ui::Localise(*label, "greet", "Hello");
     EXPECT_EQ(label->text, "Xin chào") << "the new key in the current language";
     EXPECT_EQ(label->Owner().GetComponents<ui::LanguageElement>().size(), 1u) << "one element, reused";
+}
+
+TEST_F(Language, AHintFollowsTheLanguageAndALaterFieldIsBornInIt) {
+    Start();
+    auto* language = ui::LanguageController::Instance();
+    auto* panel = e->CreateObject("panel");
+    auto* hidden = Field("greet", "Hello", &panel->transform);
+    panel->SetActive(false);
+    auto* shown = Field("greet", "Hello");
+    auto* unknown = Field("no_such_key", "Stays");
+    EXPECT_EQ(shown->placeholder, "Hello");
+
+    language->ChangeLanguage("vi-VN");
+    EXPECT_EQ(shown->placeholder, "Xin chào");
+    EXPECT_EQ(hidden->placeholder, "Xin chào") << "a field on an inactive panel is switched as well";
+    EXPECT_EQ(unknown->placeholder, "Stays") << "a key the table lacks keeps its hint";
+    auto* later = Field("greet", "Hello");
+    EXPECT_EQ(later->placeholder, "Xin chào") << "made after the switch";
+
+    language->ChangeLanguage("en-US");
+    for (auto* field : {shown, hidden, later}) EXPECT_EQ(field->placeholder, "Hello");
+    EXPECT_EQ(unknown->placeholder, "Stays");
+}
+
+TEST_F(Language, AHintLeavesTheTypedTextAloneAndChangesKey) {
+    f.Language("find", "Find", "Tìm");
+    Start();
+    auto* language = ui::LanguageController::Instance();
+    auto* field = Field("greet", "Hello");
+    field->SetText("NaCl");
+    // The label shows the typed text before the switch, so a hint written there would be seen.
+    field->ForceLabelUpdate();
+    language->ChangeLanguage("vi-VN");
+    EXPECT_EQ(field->placeholder, "Xin chào");
+    EXPECT_EQ(field->GetText(), "NaCl");
+    EXPECT_EQ(field->textComponent->text, "NaCl");
+    ui::LocaliseHint(*field, "find", "Find");
+    EXPECT_EQ(field->placeholder, "Tìm") << "the new key in the current language";
+    language->ChangeLanguage("en-US");
+    EXPECT_EQ(field->placeholder, "Find");
 }
 
 // ------------------------------------------------------------------ the bench
